The debug log for a what-if analysis reports only consequences and depth, so a hypothesis that matches no procedure looks the same as an engine with no depth allowed, and procedures skipped by the relevance cap go unmentioned. Make these cases distinguishable, leaving results unchanged.

At present analyze() writes one debug line at the end, with the first 60 code points of the hypothesis, the number of consequences and cascade_depth. When the consequence count is zero, that line cannot say why. Either no procedure shared a word with the hypothesis, or procedures matched but max_depth_ was zero or less. The search loop has a quieter gap: once relevant holds MAX_RELEVANT names it breaks, and nothing records that the remaining procedures were never compared. Someone wondering why an expected procedure is missing from the predictions gets no hint.

I want the log to state the facts the function already has. In the loop, a counter of compared records lets the break report how many were left. The closing message splits in two: one for an empty relevant list, giving the size of the procedure map, and one for the normal case, which adds the number of relevant procedures and the configured max_depth_ to the existing figures. I considered scanning on past the cap to count the exact number of dropped matches, but that would make every capped analysis walk the whole map just for a debug line. The wording therefore says "not compared" and does not claim that the skipped records would have matched.

For the hypothesis "ถ้าฝนตก" against 40 procedures with no match, today's line ends in "0 consequences, depth 0"; the new one ends in "no match among 40 procedures". An empty map reads "no match among 0 procedures", which points to the store and not to the wording. If 12 procedures all carry the tag "sort" and the hypothesis is "ลบ sort", the loop today stops silently after ten; now it also logs that the first 10 matches were kept and 2 of 12 procedures were not compared.

The cap check runs at the start of an iteration, so a tenth match on the very last record produces no cap message, which is correct because nothing was skipped. Everything stays at debug level, since both a miss and a cap are ordinary outcomes. The shortened hypothesis is computed once and shared by the messages, and the logging still happens before mu_ is taken. The selection of relevant procedures does not change, so existing checks on results should hold; a test of the diagnostics would pin down the no-match message, the zero-depth message, and the cap with exactly ten and with more than ten matching records.

@@ -86,11 +86,19 @@
                                    const store::ConnectionGraph* /*graph*/) {
     const std::vector<std::string> words = common::split(common::lower(hypothesis));
     const std::set<std::string> hyp_words(words.begin(), words.end());
+    const std::string shown = common::cp_prefix(hypothesis, 60);  // as the log lines quote it
     std::vector<std::string> relevant;
+    std::size_t compared = 0;
     for (const store::Procedure& p : procedures.records()) {
         // The cap keeps the first matches in the order of records(); later ones are not ranked
         // against them.
-        if (relevant.size() >= MAX_RELEVANT) break;
+        if (relevant.size() >= MAX_RELEVANT) {
+            // At least one record is left here; whether it would have matched is not known.
+            whatif_log().debug("What-if '{}': kept the first {} matches, {} of {} procedures not compared",
+                               shown, relevant.size(), procedures.size() - compared, procedures.size());
+            break;
+        }
+        ++compared;
         bool hit = false;
         // A name part must equal a hypothesis word: "merge_sort" matches on "merge" or "sort", not
         // on "merging".
@@ -130,8 +138,13 @@
     // The confidence is the mean probability: one relevant procedure gives (0.75 + 0.5) / 2 =
     // 0.625. The empty case avoids dividing zero by zero.
     r.confidence = r.consequences.empty() ? 0.0 : sum / static_cast<double>(r.consequences.size());
-    whatif_log().debug("What-if '{}': {} consequences, depth {}", common::cp_prefix(hypothesis, 60),
-                       r.consequences.size(), r.cascade_depth);
+    // Without a match there is nothing to expand; with one, zero consequences mean that max_depth_
+    // allows no level.
+    if (relevant.empty())
+        whatif_log().debug("What-if '{}': no match among {} procedures", shown, procedures.size());
+    else
+        whatif_log().debug("What-if '{}': {} consequences from {} relevant procedures, depth {} of at most {}",
+                           shown, r.consequences.size(), relevant.size(), r.cascade_depth, max_depth_);
 
     // The work above uses locals and max_depth_, so the lock covers just the shared history and
     // totals.
